The test Fixture for VoiceActivity falls out of step when the scripted model fails. The probability queued for the failed window stays in the script and answers the next window instead, and the sine skips a window the detector refused. modelFailureChangesNothing hides this because it feeds 0.9 throughout.

After a failed window, the next window should get its own scripted probability and the samples that continue the sine. The tests should also pin down that a failure leaves the starting and stopping counts, the volume, the confidence and the timing of memory clearing unchanged, as VoiceActivity promises.

Fixture::feed does three things in order. It pushes the given confidence onto script->next, it builds a window of sine samples and moves position on by window, and it returns what vad.analyze gives. This works as long as analyze returns. When the model throws, the first two steps have already happened, and nothing takes them back.

The queue is the more serious half. ScriptedModel::confidence compares the call number with throwAtCall and throws before it takes the front of next. The probability that feed has just pushed therefore survives the failure. The next feed pushes its own value behind it, so the model answers with the old one. From then on every answer is one window late, and the queue never catches up.

The existing failure test does not notice, because all its speech windows use the same value. It feeds 0.9 three times, lets the fourth 0.9 fail, and then feeds 0.9 three more times. Whichever 0.9 the model takes, the states are starting, starting, speaking. The test passes for the right detector, but it would be misleading as soon as someone put a pause after the failure.

A concrete input shows the shift. Take three speech windows, one failing window that carries 0.9, one pause at 0.0, and then six speech windows. With the present feed, the pause is answered by the leftover 0.9, so the state stays starting where it should return to quiet. The following speech window receives the 0.0, and only five speech answers remain. In the letters of the table, the result is sssssqsssss. With feed corrected it is ssssqsssssS: the pause resets the count, and the sixth speech window after it enters speaking.

The position problem is quieter. VoiceActivity promises that after a model failure nothing of the detector has changed, so the failed window should not be in its loudness block. If position has moved on by 512 samples all the same, the next window does not continue the last one the detector accepted. At 997 Hz and 16 kHz, 512 samples are about 31.9 periods, so the phase jumps by roughly a tenth of a period. That is probably too small to change a state, but it is enough to spoil an exact comparison of volumes with a detector that met no failure.

I correct both in feed itself. Assigning script->next to hold just the current confidence discards whatever a failed window left behind, and moving position only after analyze has returned keeps the sine continuous over what the detector took in. For windows that succeed nothing changes, because the queue is empty before each feed and position still advances once per window. I could instead make ScriptedModel drop the value before throwing, but that class is shared test support, and other tests may rely on its order. The position would still be wrong as well.

The failure also deserves a name in the fixture, because several tests now need one. feedFailing sets throwAtCall to the next call, feeds a window with a probability of 0.9, and checks that VoiceError comes out. The 0.9 is deliberate: if it ever leaked into the next window again, it would turn a pause into speech or break a run of low probabilities, and a test would fail. The amplitude is a parameter, since a silent failing window is more revealing in some tests than one that matches its neighbours.

With that in place, the transition table can take a third letter, F, for a window in which the model fails. Its expected state is simply the one before it. Three rows cover the interesting cases: a failure in the middle of starting, which must keep the count at three; a failure in the middle of stopping, which must keep that count too; and the failure followed by a pause described above. In the stopping row, three pauses, a failure and three more pauses give six t letters and then q, so the sixth real pause still returns to quiet.

The memory clearing rule has its own counters, and a failure must leave those alone as well. I add a column that places a failing window just before a given window, and a row that uses it at window 60. The position matters. If the failed window were counted, clearing would come at window 62, and the check that there are no resets yet would fail at 63. If the failure broke the low-probability run, only windows 60 to 63 would count, which is four and not the required five, so clearing would come late. One row therefore catches both mistakes, and the rows without a failure carry 0 and behave as before.

For modelFailureChangesNothing I want more than a look at the state and volume straight after the exception. A detector could leave volume() untouched and still have stored the failed samples, which would show only in later windows. So I run a twin Fixture that gets the same successful windows and no failure, and I make the failing window silent, so that samples wrongly kept would lower the later volume. Both volumes must then agree after each further window.

The probabilities after the failure are now 0.8, 0.9, 0.75 and 0.1, all different from their neighbours. The first three still take the count from three to six, so the states are starting, starting, speaking as before, and the 0.1 then gives stopping. Checking confidence() against each value proves that every window got its own answer. With the present feed, the first of them would report 0.9 and not 0.8. The checks on the state and volume right after the failure stay, joined by one on the confidence.

These expectations rest on the documented promise that a failed window changes nothing, and on the limits of six windows that the class declares, so they should hold for the detector as it is. It still has to be checked that analyze calls the model before it adds samples to the loudness block; the promise implies it, and the twin comparison is the check that would expose a breach.

@@ -23,11 +23,20 @@
     {
         {
             std::lock_guard lock(script->mutex);
-            script->next.push_back(confidence);
+            script->next = {confidence}; // replaces what a failed window left
         }
         const std::vector<int16_t> samples = sine(window, amplitude, position);
-        position += window;
-        return vad.analyze(samples);
+        const State state = vad.analyze(samples);
+        position += window; // a window that failed was not taken in
+        return state;
+    }
+
+    // One window during which the model fails. The probability scripted for it
+    // is speech, so that it would show if it answered a later window.
+    void feedFailing(double amplitude)
+    {
+        script->throwAtCall = script->calls + 1;
+        QVERIFY_THROWS_EXCEPTION(VoiceError, feed(amplitude, 0.9f));
     }
 
     // Loud enough for the smoothed volume to stay far above 0.6, with a model
@@ -60,7 +69,8 @@
 class VoiceActivityTests : public QObject {
     Q_OBJECT
 private slots:
-    // Each letter of `windows` is one window: S speech (probability 0.9), N not.
+    // Each letter of `windows` is one window: S speech (probability 0.9), N not,
+    // F one during which the model fails, which leaves the state and its count.
     void transitionsFollowTheTable_data()
     {
         QTest::addColumn<QString>("windows");
@@ -70,6 +80,9 @@
         QTest::newRow("five pauses then speech keep speaking") << "SSSSSSNNNNNS" << "sssssStttttS";
         QTest::newRow("six pauses return to quiet") << "SSSSSSNNNNNNN" << "sssssStttttqq";
         QTest::newRow("quiet stays quiet") << "NNN" << "qqq";
+        QTest::newRow("a failure while starting keeps the count") << "SSSFSSS" << "ssssssS";
+        QTest::newRow("a failure while stopping keeps the count") << "SSSSSSNNNFNNN" << "sssssSttttttq";
+        QTest::newRow("a pause after a failure is still a pause") << "SSSFNSSSSSS" << "ssssqsssssS";
     }
 
     void transitionsFollowTheTable()
@@ -79,8 +92,14 @@
         Fixture f;
         f.prime();
         std::vector<State> seen;
-        for (QChar c : windows)
-            seen.push_back(f.feed(0.3, c == u'S' ? 0.9f : 0.0f));
+        for (QChar c : windows) {
+            if (c == u'F') {
+                f.feedFailing(0.3);
+                seen.push_back(f.vad.state());
+            } else {
+                seen.push_back(f.feed(0.3, c == u'S' ? 0.9f : 0.0f));
+            }
+        }
         QCOMPARE(seen, states(expected));
     }
 
@@ -128,17 +147,23 @@
     {
         QTest::addColumn<int>("brokenAt");  // window with probability 0.5, or 0
         QTest::addColumn<int>("firstReset"); // window of the first clearing
-        QTest::newRow("steady silence") << 0 << 63;
-        QTest::newRow("one 0.5 at window 60 delays to 65") << 60 << 65;
-        QTest::newRow("one 0.5 at window 58 does not delay") << 58 << 63;
+        QTest::addColumn<int>("failingBefore"); // window that a failing one precedes, or 0
+        QTest::newRow("steady silence") << 0 << 63 << 0;
+        QTest::newRow("one 0.5 at window 60 delays to 65") << 60 << 65 << 0;
+        QTest::newRow("one 0.5 at window 58 does not delay") << 58 << 63 << 0;
+        // Counted, the failure would clear at 62; breaking the run, at 64.
+        QTest::newRow("a failure before window 60 changes nothing") << 0 << 63 << 60;
     }
 
     void modelMemoryIsClearedInLongSilence()
     {
         QFETCH(int, brokenAt);
         QFETCH(int, firstReset);
+        QFETCH(int, failingBefore);
         Fixture f;
         for (int i = 1; i <= firstReset; ++i) {
+            if (i == failingBefore)
+                f.feedFailing(0.0);
             QCOMPARE(f.script->resets.load(), 0);
             f.feed(0.0, i == brokenAt ? 0.5f : 0.05f);
         }
@@ -169,22 +194,34 @@
         QCOMPARE(f.script->resets.load(), 2);
     }
 
+    // After a failure the detector goes on like a twin that never met one.
     void modelFailureChangesNothing()
     {
         Fixture f;
+        Fixture twin;
         f.prime();
-        for (int i = 0; i < 3; ++i)
+        twin.prime();
+        for (int i = 0; i < 3; ++i) {
             f.feed(0.3, 0.9f);
+            twin.feed(0.3, 0.9f);
+        }
         QCOMPARE(f.vad.state(), State::starting);
+        const float confidence = f.vad.confidence();
         const double volume = f.vad.volume();
-        f.script->throwAtCall = f.script->calls + 1;
-        QVERIFY_THROWS_EXCEPTION(VoiceError, f.feed(0.3, 0.9f));
+        f.feedFailing(0.0); // silence: it would lower the later volumes if it were kept
         QCOMPARE(f.vad.state(), State::starting);
+        QCOMPARE(f.vad.confidence(), confidence);
         QCOMPARE(f.vad.volume(), volume);
-        // The count goes on from three: three more speech windows enter speaking.
-        QCOMPARE(f.feed(0.3, 0.9f), State::starting);
-        QCOMPARE(f.feed(0.3, 0.9f), State::starting);
-        QCOMPARE(f.feed(0.3, 0.9f), State::speaking);
+        // The count goes on from three: three more speech windows enter speaking,
+        // and each window gets the probability scripted for it.
+        const std::vector<float> probabilities = {0.8f, 0.9f, 0.75f, 0.1f};
+        const std::vector<State> expected = states(QStringLiteral("ssSt"));
+        for (size_t i = 0; i < probabilities.size(); ++i) {
+            QCOMPARE(f.feed(0.3, probabilities[i]), expected[i]);
+            QCOMPARE(f.vad.confidence(), probabilities[i]);
+            QCOMPARE(twin.feed(0.3, probabilities[i]), expected[i]);
+            QCOMPARE(f.vad.volume(), twin.vad.volume());
+        }
     }
 
     // The probe model answers 0.001 x the sum of the context it was given
